`stresslevel --falling` refuses some wide levels that fit within its own limit. The usage text promises any falling level of at most 4194304 cells, but `--falling 2000000 2`, which is only 4000000 cells, gets the usage message and exit status 2. Every falling level at least 3 cells wide and 2 high that stays within the cell limit should be accepted, so that very wide, low levels can be measured too. The usage text for `--falling` should also state those smallest sides, which it leaves out today. The limits of the other two forms must stay as they are.

In falling mode the only real limit is the number of cells, `maxFallingCells`, which is `1LL << 22` or 4194304. Before the product is checked, though, `main` computes a single bound called `high` and passes it to `readSide` for both sides. For a falling level that bound is `maxFallingCells / minWidth`, which is 1398101 with a `minWidth` of 3.

That number is right for the height, because the tallest level is the one with the smallest width. It is wrong for the width, because the widest level is the one with the smallest height, and the smallest height is 2, not 3. The correct bound for the width is therefore 4194304 / 2, or 2097152. Any width from 1398102 to 2097152 is turned away at present, although with a height of 2 all of those levels fit within the cell limit.

Take `--falling 2000000 2`. Under the present condition, 2000000 is compared with a `high` of 1398101, so the width is refused and the program prints the usage message and returns 2. The 4000000 cells are never compared with the limit. The message then says "at most 4194304 cells", which the request satisfies, so the user cannot tell what was wrong. With separate bounds, 2000000 is within 2097152, the height of 2 is at its minimum, the product of 4000000 passes, and the level is made by `makeFallingLevel`.

The simplest repair would be to divide by 2 instead of `minWidth` and keep one shared bound, since the product check would still catch anything too large. That works, but it leaves a height bound that is looser than it needs to be and the same confusion about which side the number belongs to. I prefer to give each side its own bound, derived from the minimum of the other side. That needs a name for the minimum height, which is a bare 2 in the condition and again in the usage text, so I add `minHeight` next to `minWidth`. The bounds, the two reads and the cell check answer one question, so I put them together in `readSize`, and the condition in `main` becomes short enough to read.

The product check has to stay, because two sides can each be within their bounds and still be too large together. For example, `--falling 2097152 3` passes both side checks but comes to 6291456 cells, and it must still be refused. The multiplication stays in `long long`, where even the product of the two largest sides fits easily. For the plain and `--self-starting` forms both bounds remain `maxSide`, and the minimums are the same values as before, so those forms accept exactly the sizes they accept now.

The usage text needs attention as well. Its `--falling` line gives only the cell limit, so someone who asks for a width of 2 is refused without being told why. Once the cell limit is the only upper limit, the two minimums are the remaining rules, and the line should state them. The comment at the top of the file should say the same. The first usage line prints the same words as today, with its 2 now taken from `minHeight`.

A test should pin down the edges. `--falling 2097152 2` is exactly 4194304 cells and should be accepted, while `--falling 2097153 2` should be refused. `--falling 3 1398101` is 4194303 cells; it is accepted today and must remain so, and `--falling 2 2` must still fail on the width. One thing still has to be checked outside this code: the loader is described here as limiting cells, and I take that to mean it has no separate limit on the width of a row, but a level 2097152 cells wide should be loaded once to confirm it.

@@ -5,9 +5,10 @@
 //   stresslevel --self-starting WIDTH HEIGHT > levels/1
 //
 // The default is 100 x 30 cells of chains, about two thousand dominoes.
-// --falling makes the level of dominoes dropping through open air, up to
-// the loader's limit of four million cells; --self-starting the chains that
-// start themselves, for the real window.
+// --falling makes the level of dominoes dropping through open air, in any
+// shape from 3 cells wide and 2 high up to the loader's limit of four million
+// cells; --self-starting the chains that start themselves, for the real
+// window.
 #include "stress_level.h"
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 const int defaultWidth = 100;
 const int defaultHeight = 30;
 const int minWidth = 3;
+const int minHeight = 2;
 const int maxSide = 2000;
 const long long maxFallingCells = 1LL << 22;  // the loader's limit
 
@@ -32,25 +34,35 @@
     return true;
 }
 
+// Reads the width and the height from two arguments in a row. A falling level
+// is limited by its cells alone, so either side may be as long as the limit
+// allows when the other is at its least.
+bool readSize(char** sides, bool falling, int& width, int& height)
+{
+    const int maxWidth = falling ? maxFallingCells / minHeight : maxSide;
+    const int maxHeight = falling ? maxFallingCells / minWidth : maxSide;
+    return readSide(sides[0], minWidth, maxWidth, width)
+        && readSide(sides[1], minHeight, maxHeight, height)
+        && (!falling || static_cast<long long>(width) * height <= maxFallingCells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool falling = argc == 4 && !strcmp(argv[1], "--falling");
     const bool selfStarting = argc == 4 && !strcmp(argv[1], "--self-starting");
-    const int high = falling ? maxFallingCells / minWidth : maxSide;
     int width = defaultWidth, height = defaultHeight;
     const bool sized = argc == 3 || falling || selfStarting;
     if ((argc != 1 && !sized)
-        || (sized
-            && !(readSide(argv[argc - 2], minWidth, high, width)
-                 && readSide(argv[argc - 1], 2, high, height)))
-        || (falling && static_cast<long long>(width) * height > maxFallingCells)) {
+        || (sized && !readSize(argv + argc - 2, falling, width, height))) {
         fprintf(stderr,
-                "usage: stresslevel [WIDTH HEIGHT], %d <= WIDTH <= %d, 2 <= HEIGHT <= %d\n"
-                "       stresslevel --falling WIDTH HEIGHT, at most %lld cells\n"
+                "usage: stresslevel [WIDTH HEIGHT], %d <= WIDTH <= %d, %d <= HEIGHT <= %d\n"
+                "       stresslevel --falling WIDTH HEIGHT, %d <= WIDTH, %d <= HEIGHT,\n"
+                "           at most %lld cells\n"
                 "       stresslevel --self-starting WIDTH HEIGHT\n",
-                minWidth, maxSide, maxSide, maxFallingCells);
+                minWidth, maxSide, minHeight, maxSide,
+                minWidth, minHeight, maxFallingCells);
         return 2;
     }
     const StressLevel level = falling ? makeFallingLevel(width, height)
